Servers::Start accepts a CA certificate and private key from the caller, but only a P-256 CA that carries a subject key identifier works today. With an RSA, P-384 or Ed25519 CA, or with a CA certificate that lacks that identifier, no server certificate can be made and the start fails. A certificate and key that do not belong together are accepted, and the servers then present certificates that clients refuse. Callers should be able to use their own CA of these kinds, and a mismatched pair should be refused at start with a message that says so.

The cause lies in how MakeCertificate decides that a signature is good enough. It signs the certificate, calls HasFullLengthSignature, and returns the certificate only when that function says yes. After 100 attempts without a yes it returns nullptr. The check exists because Wine refuses an ECDSA signature whose r or s is short. It assumes, however, that the signer is always a P-256 key, and that holds for a test CA made with EVP_EC_gen("P-256") but not for whatever key a caller hands in.

HasFullLengthSignature parses the signature with d2i_ECDSA_SIG and then requires BN_num_bytes of both r and s to be exactly 32. An RSA signature is not a DER sequence of two integers, so the parse gives a null sig and the function returns false. A P-384 signature does parse, but its values normally take 48 bytes, and 48 is not 32. In both cases every one of the 100 signatures is valid and every one is thrown away.

Ed25519 fails earlier. The loop always passes EVP_sha256() to X509_sign, and OpenSSL rejects an explicit digest for Ed25519 and Ed448 because those algorithms do their own hashing. X509_sign returns 0 and MakeCertificate returns nullptr on the first attempt. Skipping the length check alone would therefore help RSA but not Ed25519, so the digest has to follow the signing key as well.

The third obstacle is the authority key identifier. MakeCertificate asks for it with "keyid:always", and with "always" OpenSSL reports an error when the issuer has no subject key identifier to copy. A CA certificate made without that extension is still a usable issuer, because clients can match it by subject name. Today ok becomes false and no certificate comes out, whatever the key type.

My approach is to ask the signing key what it needs. EcdsaValueBytes returns the full length of r and s for an EC key, rounded up from EVP_PKEY_get_bits, and 0 for any other key. SigningDigest returns nullptr for Ed25519 and Ed448 and EVP_sha256() otherwise. MakeCertificate works out the signer once, as the issuer key or else the certificate's own key, and uses both answers in the loop.

I considered running the length check only for P-256 and accepting any other signature as it comes. That would be shorter, but a P-384 CA could then now and then produce a signature with a short r or s. Wine's check is probably no kinder to those, and the result would be a test that fails at random. Taking the length from the key keeps the existing protection and extends it to other curves at little cost.

For the key type I use EVP_PKEY_is_a rather than comparing numeric ids. EVP_EC_gen already ties this code to OpenSSL 3, where EVP_PKEY_is_a is the documented way to ask, and it works for generated keys and for keys read from PEM alike.

With a 2048-bit RSA CA, X509_sign succeeds today, d2i_ECDSA_SIG returns nullptr, HasFullLengthSignature returns false, and after 100 rounds the result is nullptr. With the new code EcdsaValueBytes gives 0, so the first successful signature is accepted and the certificate is returned. With a P-384 CA the required length becomes (384 + 7) / 8, which is 48, and the loop ends at the first signature whose r and s both fill 48 bytes.

For the P-256 keys that the servers make themselves nothing changes: EVP_PKEY_get_bits is 256, the computed length is 32, and the digest is still SHA-256. P-521 deserves a thought, because its order has 521 bits and the top one of its 66 bytes holds a single bit. Only about one signature in four has both values at full length, yet 100 attempts make a failure practically impossible, so the limit can stay.

For the identifier, I add the authority key identifier only when the issuer has a subject key identifier, which X509_get_ext_by_NID tells directly. A self-signed certificate has no separate issuer and has just been given its own identifier, so it keeps the extension as before. Relaxing the value to plain "keyid" would be the other option, but then the outcome for an issuer without an identifier depends on how OpenSSL fills an empty extension. Leaving the extension out is explicit, and certificates from an issuer with an identifier keep the same request.

The mismatched pair is a related weakness in Init. It checks only that the certificate and the key can each be read, then issues certificates that name the given CA but are signed by a different key. Nothing fails at that point, and the caller sees only handshake errors later, with no hint that the options are at fault. X509_check_private_key compares the public halves, so this can be caught before anything is issued.

I put the reading and the comparison in ReadAuthority, which returns a Result like the other fallible steps here. The existing message for an unreadable certificate or key stays word for word, and the mismatch gets its own message. Giving only one of the two PEM texts still ends in the unreadable message, since the empty one cannot be parsed. Init then moves the certificate and key out of the result into ca and ca_key, so the code after that point needs no change.

Callers pass an Options value to Servers::Start and the program describes those fields simply as a PEM certificate and private key, with no limit on the key type. Supporting more kinds therefore matches what is already promised and needs no change on their side. A caller that passes a mismatched pair now gets an error where it used to get running servers, but no client that trusts the given certificate could have verified those.

Tests should start the servers with an RSA-2048, a P-384 and an Ed25519 CA, and verify the good server's certificate against the given CA each time. One more case should use a CA certificate without a subject key identifier, and another should pair a certificate with an unrelated key and expect the mismatch message. For P-384 it is worth parsing the issued signature and checking that r and s are both 48 bytes, since a plain handshake would not notice if that protection were lost. Whether a particular client offers Ed25519 for certificate signatures still has to be checked, so that case is best verified with OpenSSL itself.

@@ -87,9 +87,25 @@
   return ok;
 }
 
-// True when the certificate's ECDSA signature has an r and an s of 32 bytes
-// each, as P-256 values without leading zero bytes.
-bool HasFullLengthSignature(X509* cert) {
+// How many bytes r and s of an ECDSA signature made with `key` take when
+// they have no leading zero bytes: 32 for P-256, 48 for P-384. 0 when `key`
+// is not an EC key (RSA, Ed25519): its signatures are not ECDSA ones.
+int EcdsaValueBytes(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "EC") != 1) return 0;
+  return (EVP_PKEY_get_bits(key) + 7) / 8;
+}
+
+// The digest to give X509_sign with `key`. Ed25519 and Ed448 do their own
+// hashing, and OpenSSL refuses to sign when it is told a digest for them.
+const EVP_MD* SigningDigest(const EVP_PKEY* key) {
+  const bool hashes_itself =
+      EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
+  return hashes_itself ? nullptr : EVP_sha256();
+}
+
+// True when the certificate's ECDSA signature has an r and an s of
+// `value_bytes` bytes each (see EcdsaValueBytes), without leading zero bytes.
+bool HasFullLengthSignature(X509* cert, int value_bytes) {
   const ASN1_BIT_STRING* signature = nullptr;
   X509_get0_signature(&signature, nullptr, cert);
   if (signature == nullptr) return false;
@@ -97,7 +113,8 @@
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &der, ASN1_STRING_length(signature));
   if (sig == nullptr) return false;
   const bool full =
-      BN_num_bytes(ECDSA_SIG_get0_r(sig)) == 32 && BN_num_bytes(ECDSA_SIG_get0_s(sig)) == 32;
+      BN_num_bytes(ECDSA_SIG_get0_r(sig)) == value_bytes &&
+      BN_num_bytes(ECDSA_SIG_get0_s(sig)) == value_bytes;
   ECDSA_SIG_free(sig);
   return full;
 }
@@ -129,8 +146,14 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-  bool ok = AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash") &&
-            AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
+  bool ok = AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
+  // A caller's CA may have no subject key identifier to refer to. What it
+  // issues then goes without the reference: clients find the issuer by name.
+  const bool issuer_has_key_id =
+      issuer == nullptr || X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) >= 0;
+  if (issuer_has_key_id) {
+    ok = ok && AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
+  }
   if (is_ca) {
     ok = ok && AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExtension(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -144,15 +167,17 @@
     ok = ok && AddExtension(cert.get(), &ctx, NID_info_access, "caIssuers;URI:" + issuer_url);
   }
   if (!ok) return nullptr;
+  EVP_PKEY* signer = issuer_key != nullptr ? issuer_key : key;
+  const EVP_MD* digest = SigningDigest(signer);
+  const int value_bytes = EcdsaValueBytes(signer);
   // Wine's certificate chain check fails an ECDSA signature whose r or s is
-  // shorter than the curve's 32 bytes (about one signature in 128): the
-  // Windows tests then see a good chain refused. ECDSA signs with a fresh
-  // random number each time, so signing again gives full-length values.
+  // shorter than the curve's full length (with P-256, 32 bytes, about one
+  // signature in 128): the Windows tests then see a good chain refused.
+  // ECDSA signs with a fresh random number each time, so signing again gives
+  // full-length values. Signatures of other kinds are good the first time.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) {
-      return nullptr;
-    }
-    if (HasFullLengthSignature(cert.get())) return cert;
+    if (X509_sign(cert.get(), signer, digest) == 0) return nullptr;
+    if (value_bytes == 0 || HasFullLengthSignature(cert.get(), value_bytes)) return cert;
   }
   return nullptr;
 }
@@ -181,6 +206,26 @@
   Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return key;
+}
+
+// A CA to issue certificates with.
+struct Authority {
+  Cert cert;
+  Key key;
+};
+
+// The caller's CA from its PEM texts. Fails when either cannot be read, and
+// when the key is not the certificate's: no client could verify what such a
+// pair issues.
+Result<Authority> ReadAuthority(const std::string& cert_pem, const std::string& key_pem) {
+  Authority authority{ReadCertificate(cert_pem), ReadKey(key_pem)};
+  if (!authority.cert || !authority.key) {
+    return Fail("cannot read the given CA certificate and key");
+  }
+  if (X509_check_private_key(authority.cert.get(), authority.key.get()) != 1) {
+    return Fail("the given CA certificate and key do not belong together");
+  }
+  return authority;
 }
 
 std::string GzipBodyText() {
@@ -454,9 +499,10 @@
     Cert other = MakeCertificate(other_key.get(), "Other Test Root CA", nullptr, nullptr, true, "");
     if (!ca || !other) return Fail("cannot make CA certificates");
     if (!options.ca_cert_pem.empty() || !options.ca_key_pem.empty()) {
-      ca = ReadCertificate(options.ca_cert_pem);
-      ca_key = ReadKey(options.ca_key_pem);
-      if (!ca || !ca_key) return Fail("cannot read the given CA certificate and key");
+      Result<Authority> given = ReadAuthority(options.ca_cert_pem, options.ca_key_pem);
+      if (!given) return std::unexpected(given.error());
+      ca = std::move(given->cert);
+      ca_key = std::move(given->key);
     }
     ca_pem_ = ToPem(ca.get());
     other_ca_pem_ = ToPem(other.get());
